When an operation is called by name and no operation has that name, the error only repeats the name that failed. Operation names are matched exactly, so a wrong capital or a missing letter in a button binding, a delayed call or a direct call leaves the author searching the class for the right spelling.

The error should also suggest the closest registered operation when one is nearly the same, ignoring case. For a game object target, that includes SetActive. When nothing is close, the message should stay as it is today. Calls that find their operation must behave as before.

Three places report that an operation could not be found. `Registry::callOperation` and the `call` overload that takes an `Object` both return "{} has no operation '{}'" with the type name and the requested name. The `call` overload that takes a `CallSpec` returns "{} has no component with operation '{}'" with the object's path when its target is a game object. All three messages say what was asked for, and none says what would have worked.

The cause of most such failures is probably a small spelling difference, because lookups compare names exactly. `PauseButton` and `cameraswitch` are both operation names that the program uses, so there is no single capitalisation rule an author can rely on. A binding that says `pausebutton` fails just as completely as one that names something unrelated, and the two messages have the same form.

At the moment of failure the code already holds what it needs for a better answer. `callOperation` and the `Object` overload have the `ClassInfo` pointer `c`, and `ClassInfo::ops()` returns the class's own operations together with the inherited ones. The game object case can reach the same lists through `go->components()`. So the change can stay in the failure paths, and a lookup that succeeds does no extra work.

I considered making the lookup itself ignore case, which would turn some of these errors into working calls. I reject that because it changes what a name means: two operations that differ only in case would become ambiguous, and a misspelt binding would run silently. A suggestion keeps the exact match and leaves the correction to the author. Listing every operation of the class is the other obvious choice, but that gets long for a game object with several components and hides the one useful name.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters, and I compare letters in lower case. A name that is wrong only in its capitals therefore has distance 0 and beats any name with a different letter. `std::tolower` takes an `int` that must be representable as `unsigned char`, so each character is cast first. A single row of the table is enough, because each cell depends only on its left neighbour, the cell above it and the old diagonal value.

The allowed distance has to grow with the name, otherwise short names would attract meaningless suggestions. I allow one edit for every four characters requested, rounded down. A name of three characters or fewer therefore gets a suggestion only when it differs in case alone, and a name of ten characters may be two edits away. `NameHint` stores this as an exclusive limit, `wanted.size() / 4 + 1`, and lowers the limit to the distance of each name it accepts. Because the comparison is strict, the first of two equally close names is kept, and the result follows the order in which names are offered.

Take a component whose type name is `UICheckerParking`, with a registered operation `PauseButton`, and a call to `PauseButon`. Today the text is "UICheckerParking has no operation 'PauseButon'". With the change, the requested name has ten characters, the limit starts at 3 and the distance is 1, so the text becomes "UICheckerParking has no operation 'PauseButon' (did you mean 'PauseButton'?)". If the call asks for `Foo` instead, the limit starts at 1, and `PauseButton` is at least eight insertions away because of its length alone. Nothing is accepted, `text()` returns an empty string, and the message is exactly the one produced today.

The game object branch needs one more candidate. `SetActive` is handled there before the components are searched, and it is not looked up in any class, so a search over `ops()` alone would miss it. I offer it first, and then the operations of each component that has class information. A binding with `setActive` on an object at `/Menu` currently gives "/Menu has no component with operation 'setActive'", and afterwards the same text ends with " (did you mean 'SetActive'?)". I do not offer `SetActive` for a component target, because only the game object branch handles it and the advice would be wrong there.

Null class information needs care. `callOperation` reports an error when `c` is null, and the `Object` overload can also end up without a class after its search by dynamic type. The shared `noOperation` helper therefore takes a pointer and offers names only when it is set. Both functions already use the same wording, so one helper for the two also keeps them from drifting apart. An empty requested name starts with a limit of 1, so no name with any characters in it is accepted.

Lifetimes are simple. `NameHint` keeps string views into the registered names and into the requested name, and it lives only until the message is formatted. By the time the game object branch collects candidates, its loop has found no match and so has run no operation, which means the component list is the same one it just searched. `ops()` builds a vector on each call, and that cost is acceptable because it is paid only when a call has already failed.

Callers keep the contract that an empty string means success. `parking_point_collider_bike.cpp`, for example, tests `error.empty()`, and that still works because the suggestion is only ever appended to a text that is already an error. Code that compares the whole message for a nearly correct name would notice the longer text, so it still has to be checked that nothing does. I put the suggestion at the end so that a search for the existing wording still matches. The description at the top of the file also gets a sentence on this, since it explains what calls return.

Tests should pin down a name wrong only in case, a name with one letter missing, and a short unrelated name whose message must equal today's text exactly. They should also cover a misspelt operation that is inherited from a registered base, since `ops()` includes those. For game objects, one test should expect `SetActive` to be suggested and another should expect an operation of the second component. A tie between two equally distant names should return the one offered first, and a misspelt call must still leave the target untouched.

@@ -4,12 +4,15 @@
  * lookups walk from a class to its bases, so a derived entry hides an inherited one of the same
  * name. Calls by name end in an OpInfo function, which converts the argument through FieldTraits
  * before invoking the method. Conversions report a mismatch by returning false, while calls return
- * an error text that is empty on success.
+ * an error text that is empty on success. When no operation has the requested name, that text also
+ * suggests the closest registered name, provided one is close enough to be a likely misspelling.
  */
 #include "engine/reflect/registry.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/gameobject.hpp"
@@ -269,6 +272,66 @@
     return nullptr;
 }
 
+// --- Suggestions for unknown operations ---
+
+namespace {
+
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`. Case
+// is ignored, so "pausebuton" is 1 away from "PauseButton".
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the closest of the names offered for one failed lookup. It holds views, so it must not
+// outlive the requested name or the registered ones.
+class NameHint {
+  public:
+    // One edit is allowed for every four characters: a shorter name must match except for case.
+    explicit NameHint(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 4 + 1) {}
+
+    void offer(std::string_view name) {
+        // Strictly closer, so the first of two equally close names stays.
+        const size_t distance = editDistance(wanted_, name);
+        if (distance >= limit_) return;
+        limit_ = distance;
+        best_ = name;
+    }
+    void offerOps(const ClassInfo& c) {
+        for (const OpInfo* o : c.ops()) offer(o->name);
+    }
+    // Goes at the end of an error text; empty when no name was close enough.
+    std::string text() const {
+        return best_.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", best_);
+    }
+
+  private:
+    std::string_view wanted_;
+    std::string_view best_;
+    size_t limit_;  // a name must be closer than this to be kept
+};
+
+// `c` is null for a target without class information, which leaves nothing to suggest.
+std::string noOperation(const Object& target, const ClassInfo* c, std::string_view op) {
+    NameHint hint(op);
+    if (c) hint.offerOps(*c);
+    return fmt::format("{} has no operation '{}'{}", target.typeName(), op, hint.text());
+}
+
+}  // namespace
+
 // --- Registry ---
 
 Registry& Registry::global() {
@@ -339,7 +402,7 @@
 
 std::string Registry::callOperation(Component& target, std::string_view op) const {
     const ClassInfo* c = target.classInfo();
-    if (!c || !c->op(op)) return fmt::format("{} has no operation '{}'", target.typeName(), op);
+    if (!c || !c->op(op)) return noOperation(target, c, op);
     // An operation that takes an argument receives an empty Value here. Its conversion then throws
     // SceneError, except for a Ref parameter, which accepts it as a null reference.
     return call(target, op, Value());
@@ -351,7 +414,7 @@
     // subclass does not fall back to its registered base.
     if (!c) c = global().find(typeid(target));
     const OpInfo* o = c ? c->op(op) : nullptr;
-    if (!o) return fmt::format("{} has no operation '{}'", target.typeName(), op);
+    if (!o) return noOperation(target, c, op);
     // An argument given to an operation that takes none is dropped. A wrong argument type is not
     // returned as text: the operation's wrapper throws SceneError.
     if (o->arg.kind == ValueKind::none) {
@@ -384,7 +447,13 @@
             // changed.
             if (c && c->op(binding.op)) return call(*comp, binding.op, arg);
         }
-        return fmt::format("{} has no component with operation '{}'", go->path(), binding.op);
+        // SetActive belongs to no class, so it is offered by hand.
+        NameHint hint(binding.op);
+        hint.offer("SetActive");
+        for (auto& comp : go->components())
+            if (const ClassInfo* c = comp->classInfo()) hint.offerOps(*c);
+        return fmt::format("{} has no component with operation '{}'{}", go->path(), binding.op,
+                           hint.text());
     }
     return call(*t, binding.op, arg);
 }
